The episode select tests play the second episode only while it is closed. The profile in the click cases never has the nine stars it waits for, so no click case shows that collecting them lets the player in, or that one star fewer does not. The side plate that is clicked belongs to that same closed episode, so the case cannot tell a side plate from a locked one. Please let the click cases start from a chosen number of stars, and cover the second plate's lock and its clicks around the nine-star threshold, because this is how the campaign moves on.

The click cases describe a starting plate, a point or a button, and the expected screen state and episode index. The comment above ClickCase says outright that the second episode waits for nine stars the profile does not have. Nothing in the struct can change that, so both rows with startPlate 1 expect kScreenEpisodes and an episodeIndex still at the preset 7. A carousel that never opened its second episode at all would satisfy these rows.

The row ASidePlateOpensNothing has a related weakness. It clicks x 832, one plate spacing to the right of the middle, while plate 0 is current, so the plate under the pointer is plate 1. That plate is locked in this profile. The click is expected to do nothing, but there are two possible reasons for that: the plate is not the middle one, or its episode is closed. Only the first reason is what the row's name claims.

What is missing is therefore a way to say how many stars the player has when the screen opens. I add a stars column to ClickCase, next to startPlate, because both describe the situation before the click. The existing rows get an explicit 0, which stores nothing and leaves their setup as it is. I prefer the explicit value to a defaulted last member, since a reader of the table then sees the star count in each row.

The stars have to come from stored level results, because that is how a player earns them. PlayerProfile offers storeLevelResult, which keeps the best stars for an episode, level and mode, and getStarCount, which counts over every mode. A small fixture helper, StoreStars, writes results for the first episode in normal mode, three stars per level, until the requested number is used up. For 8 it stores 3, 3 and 2 on levels 0, 1 and 2; for 9 it stores 3, 3 and 3; for 0 its loop body never runs.

I considered setting the threshold through map().setupTable instead, so that a profile without stars would already open the second episode. That would test a campaign the player does not have, and it would skip the very step that matters, which is the count of stored stars reaching the number on the sheet. Storing results also keeps the tests on the same route as EveryStarOfEveryModeMovesTheCounter, which already adds up stored results.

The order of calls matters. The plates are probably made when HUDEpisodeSelectIOS is constructed, so the stars must be in the profile before Open runs. In the click test StoreStars(c.stars) therefore comes straight before Open(). All results go to episode 0 on purpose: the row probably starts on the episode of the last stored result, and results for episode 1 could move the starting plate and make startPlate misleading.

Two rows show the effect with values. At the middle plate with startPlate 1 and no stars, the click leaves the state at kScreenEpisodes and episodeIndex at 7, and that row stays. With 9 stars the same click at the same point is expected to give kScreenLevelSelect and episodeIndex 1. Today there is no way to write that second row, because ClickCase has no field that reaches the profile.

The boundary needs a value on each side. EightStarsLeaveThePlateLocked uses 8 and expects no change, while NineStarsOpenTheLockedPlate uses 9 and expects the levels of episode 1. Together they would catch a comparison that is off by one in either direction. KpMap describes an episode as unlocked when it has normal levels and the player has its stars, so reaching exactly nine has to be enough. The play button gets its own row at nine, since it is a second way into the same episode.

For the side plate I keep the existing row and add AnOpenSidePlateOpensNothing, which clicks the same point with 9 stars. Plate 1 is then open, so a closed episode can no longer explain why nothing happens. The header says that itemAt answers with the current episode only for the play button or a click on the middle plate at rest, so the expected result is still kScreenEpisodes and 7.

The clicks show only the outcome, not what the player sees beforehand. A separate parameterised test therefore looks at plate 1 for 0, 8, 9 and 10 stars and checks whether it carries a lock and whether its text is empty. It also compares the counter, for example "8/126", so that a row whose stars were not stored fails on the counter and not only on the lock. The 10-star row guards against a check for equality instead of a minimum, and it also makes the helper store a remainder of one star on a fourth level.

I leave two things unasserted. At 8 stars I only require that the plate's text is not empty, because nothing I rely on settles whether it names the whole requirement or what is still missing. I also do not check the new marker on the opened second plate, because it depends on which levels the profile has already seen, and that is a different question from the lock.

A few details follow from this. The helper uses std::min, so the file needs the algorithm header. It fills a LevelResult and assigns its stars member, since the value is computed and not a literal as in the existing calls. The comment above ClickCase and the one above the Clicks rows both treat the second episode as locked without condition, which stops being true, so both have to name the nine-star condition. No existing expectation changes, and the game code itself needs nothing.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -53,6 +54,17 @@
   KpMap& map() { return *game().getMap(); }
   HUD& hud() { return *map().hud; }
 
+  // Gives the player that many stars, three a level from the first level of the first episode on,
+  // in normal mode. Called before Open, so the screen opens with them.
+  void StoreStars(int stars) {
+    constexpr int kStarsPerLevel = 3;
+    for (int level = 0; stars > 0; ++level, stars -= kStarsPerLevel) {
+      LevelResult result{};
+      result.stars = std::min(stars, kStarsPerLevel);
+      map().profile->storeLevelResult(0, level, kNormalMode, result);
+    }
+  }
+
   // Closes every window first so the new screen is the only window and the top one Screen finds,
   // then plays one frame before the test looks at it.
   void Open(const base::WString& layoutPath = u"kp/episode_select") {
@@ -200,10 +212,12 @@
 }
 
 // Clicks without a drag, after the arrows brought the row to a plate; the
-// second episode waits for nine stars the profile does not have.
+// second episode waits for nine stars, which only some rows give the profile.
 struct ClickCase {
   const char* name;
   int startPlate;
+  // Stored in the profile before the screen opens.
+  int stars;
   // A point, or the button named.
   DesignPoint point;
   const char16_t* button;
@@ -218,6 +232,7 @@
 
 TEST_P(EpisodeClickTest, OnlyTheMiddlePlateOfAnOpenEpisodeLeadsToItsLevels) {
   const ClickCase& c = GetParam();
+  StoreStars(c.stars);
   Open();
   StepRight(c.startPlate);
   // Preset to a value no opening click yields, so an unchanged 7 shows nothing was opened.
@@ -230,15 +245,20 @@
   EXPECT_EQ(Screen() != nullptr, c.state == kScreenEpisodes) << "the episodes close as the levels open";
 }
 
-// A side plate at x 832 lies one plate spacing, 320, right of the middle; plate 1 is locked, so
-// neither its middle nor play opens anything.
+// A side plate at x 832 lies one plate spacing, 320, right of the middle. Plate 1 is locked below
+// nine stars, and then neither its middle nor play opens anything; with nine both do, but only once
+// it is the middle plate.
 INSTANTIATE_TEST_SUITE_P(
     Clicks, EpisodeClickTest,
-    ::testing::Values(ClickCase{"TheMiddlePlateOpensItsLevels", 0, kMiddlePlate, nullptr, kScreenLevelSelect, 0},
-                      ClickCase{"ThePlayButtonOpensTheMiddleEpisode", 0, {}, u"play", kScreenLevelSelect, 0},
-                      ClickCase{"ASidePlateOpensNothing", 0, {832.0f, 384.0f}, nullptr, kScreenEpisodes, 7},
-                      ClickCase{"ALockedPlateOpensNothing", 1, kMiddlePlate, nullptr, kScreenEpisodes, 7},
-                      ClickCase{"ThePlayButtonOfALockedEpisodeOpensNothing", 1, {}, u"play", kScreenEpisodes, 7}),
+    ::testing::Values(ClickCase{"TheMiddlePlateOpensItsLevels", 0, 0, kMiddlePlate, nullptr, kScreenLevelSelect, 0},
+                      ClickCase{"ThePlayButtonOpensTheMiddleEpisode", 0, 0, {}, u"play", kScreenLevelSelect, 0},
+                      ClickCase{"ASidePlateOpensNothing", 0, 0, {832.0f, 384.0f}, nullptr, kScreenEpisodes, 7},
+                      ClickCase{"AnOpenSidePlateOpensNothing", 0, 9, {832.0f, 384.0f}, nullptr, kScreenEpisodes, 7},
+                      ClickCase{"ALockedPlateOpensNothing", 1, 0, kMiddlePlate, nullptr, kScreenEpisodes, 7},
+                      ClickCase{"ThePlayButtonOfALockedEpisodeOpensNothing", 1, 0, {}, u"play", kScreenEpisodes, 7},
+                      ClickCase{"EightStarsLeaveThePlateLocked", 1, 8, kMiddlePlate, nullptr, kScreenEpisodes, 7},
+                      ClickCase{"NineStarsOpenTheLockedPlate", 1, 9, kMiddlePlate, nullptr, kScreenLevelSelect, 1},
+                      ClickCase{"NineStarsOpenItByThePlayButton", 1, 9, {}, u"play", kScreenLevelSelect, 1}),
     testing_support::RowName());
 
 // With no stars stored, plate 0 is open and carries the new marker, while plate 1 carries the lock
@@ -256,6 +276,36 @@
   EXPECT_EQ(Narrow(ShownText(u"caption")), "Choose a Road");
   EXPECT_EQ(Narrow(ShownText(u"stars")), "0/126");
 }
+
+// The second plate at a count of stars; its episode opens at nine.
+struct PlateLockCase {
+  const char* name;
+  int stars;
+  bool locked;
+  // What the counter shows, so a row whose stars were not stored fails there.
+  const char* counter;
+};
+
+void PrintTo(const PlateLockCase& c, std::ostream* out) { *out << c.name; }
+
+class EpisodeLockByStarsTest : public EpisodeSelectTest, public ::testing::WithParamInterface<PlateLockCase> {};
+
+TEST_P(EpisodeLockByStarsTest, TheSecondPlateWearsItsLockAndTextUntilTheStarsAreThere) {
+  const PlateLockCase& c = GetParam();
+  StoreStars(c.stars);
+  Open();
+  const EpisodePlate& second = Row().plate(1);
+  EXPECT_EQ(second.lock != nullptr, c.locked);
+  EXPECT_EQ(second.text.empty(), !c.locked);
+  EXPECT_EQ(Narrow(ShownText(u"stars")), c.counter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stars, EpisodeLockByStarsTest,
+                         ::testing::Values(PlateLockCase{"NoStars", 0, true, "0/126"},
+                                           PlateLockCase{"OneStarShort", 8, true, "8/126"},
+                                           PlateLockCase{"JustEnough", 9, false, "9/126"},
+                                           PlateLockCase{"OneStarOver", 10, false, "10/126"}),
+                         testing_support::RowName());
 
 // The counter is the count the roads open on: every star of every mode.
 TEST_F(EpisodeSelectTest, EveryStarOfEveryModeMovesTheCounter) {
